The benchmark programs can only measure in two ways: the default plan, or the very short one that `--quick` selects. On a noisy machine there is no way to ask for more pairs or longer batches without recompiling, and any attempt ends in the usage message. Please let users set the two lengths on the command line with `--pairs=N` (3 to 10000) and `--batch-ms=N` (1 to 60000), in any order and also together with `--quick`. Unknown, repeated or out-of-range options should still give exit status 2, with a usage message that explains the options. Existing command lines must keep working.

The command line of every benchmark program is interpreted at the top of `runBenchmark`. It computes one flag, `quick`, which is true only when `argc` is 3 and `argv[2]` is exactly `--quick`. Anything else, except a lone results file, prints the usage line and returns 2. The plan then follows from that flag: `Plan{3, std::chrono::milliseconds(1)}` when it is set, and `Plan{}` otherwise.

`Plan` itself is more flexible than that. It has two independent members, `pairs` and `batch`, with defaults of 41 pairs and 20 milliseconds. The benchmarks receive the plan as a parameter and need no knowledge of where its values come from. The limitation is therefore only in the command line, which can choose between two fixed plans but cannot express a third one.

This matters because the two plans serve extreme purposes. The quick one only shows that the program works, so its figures mean little. The default one is a compromise, and on a machine with other load the quartiles around a median can be too wide to decide whether a target is really met. The natural remedy is more pairs or longer batches, and today that requires changing the defaults in the header and rebuilding.

I want two options that map directly onto the two members of `Plan`: `--pairs=N` and `--batch-ms=N`. The unit belongs in the second name, because `batch` is stored in nanoseconds and a bare number would be ambiguous. A single "thorough" switch beside `--quick` would be smaller, but it would just add a third fixed plan, and the right values depend on the machine and on the benchmark.

Environment variables would be another way in, but they act invisibly, and a forgotten one would change later figures silently. The command line already carries `--quick`, so the new settings belong there. I keep the value in the same argument, after an equals sign. Each argument can then be judged alone, and no case arises where an option lacks its value because the arguments have ended.

Suppose a program is started with `out.json --pairs=101`. At present `argc` is 3, but `argv[2]` is not `--quick`, so `quick` is false, the condition `argc != 2 && !quick` holds, and the result is the usage line and status 2. With the new reading, `readOptions` stores 101 in `pairs`, and `planOf` starts from `Plan{}` and replaces only that member. The benchmark gets 101 pairs of 20 millisecond batches.

Combining the options needs a rule. If each argument changed the plan as it was read, `--batch-ms=5 --quick` would lose the 5 when `--quick` came afterwards. I therefore collect the arguments in an `Options` struct first and build the plan once they are all read. `--quick` picks the starting plan and the explicit numbers replace its members, so that example gives 3 pairs of 5 milliseconds in either order. Today it has an `argc` of 4 and is refused.

The lower bound for pairs deserves some thought. The header says that `figureOf` needs at least one value, so zero pairs must be refused. One or two pairs would satisfy that, but quartiles over so few values say nothing. `--quick` already runs the benchmarks with 3, so they probably all cope with that number, whereas smaller ones are untried territory. I take the bound from `quickPlan.pairs`, so the two cannot drift apart.

The upper bounds mainly protect against a mistyped number that would keep a machine busy for days. They also settle the conversion: `batch` is in nanoseconds, and an unbounded count of milliseconds could overflow when it is converted. The limit of 60000 milliseconds is 60 billion nanoseconds, which fits easily in the 64-bit count that the standard library uses. For pairs, 10000 is far above the default of 41 and leaves plenty of room.

For the number itself I use `std::from_chars`. It ignores the locale, does not throw, and reports where it stopped. With an unsigned type it accepts neither a leading minus nor a plus, so `-1` cannot wrap around to a huge count. Comparing the stop position with the end of the text rejects `41x`, and an empty value fails as an invalid argument. `std::stoul` would accept a sign and leading spaces, and it throws outside the `try` block, where the arguments are checked.

A repeated option is treated as wrong usage instead of letting the last one win. Two different values for the same setting are most likely a mistake in a script, and a long measurement with the wrong one is expensive to discover. It also keeps the present behaviour for a doubled `--quick`, which is refused today because `argc` is then 4. The empty `std::optional` members make this check cheap, since a filled one means that the option has already been read.

Existing calls must come out the same. The first argument remains the results file whatever it looks like, so I do not try to recognise options in that position. A lone file name gives `Plan{}`, and a file name followed by `--quick` gives 3 pairs of 1 millisecond, exactly as before. Status 2 still means wrong usage, and a failed run still returns 1. The text on standard error for wrong usage does change, because it has to describe the new options.

The usage message should state the bounds and the defaults, because a refused number such as `--pairs=2` is otherwise puzzling. I print them from the constants and from a default `Plan`, so the text follows if those values ever change. The comment in the header still gives the command line as `NAME RESULTS.json [--quick]`. That form stays valid, but the comment should probably mention the new options when the header is next touched.

A test can call `runBenchmark` with a callback that records the plan it receives. It should pin down 41 pairs and 20 milliseconds for the bare file name, 3 and 1 for `--quick`, and both orders of `--quick` with `--batch-ms=5`. It should accept `--pairs=3` and `--pairs=10000`, and expect status 2, with the callback never called, for `--pairs=2`, `--pairs=10001`, `--pairs=`, `--pairs=41x`, `--batch-ms=0`, a repeated option and a missing file name.

@@ -1,13 +1,18 @@
-// Collects rows, writes them as JSON, and runs the main function.
+// Collects rows, writes them as JSON, reads the command line, and runs the main function.
 
 #include "results.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,23 @@
 namespace {
 
 constexpr double nanosecondsInMicrosecond = 1000;
+
+// The plan of --quick, just long enough to show that a benchmark works.
+constexpr Plan quickPlan{3, std::chrono::milliseconds(1)};
+
+// The bounds of --pairs and --batch-ms. Quartiles of fewer pairs than --quick takes say nothing;
+// the upper bounds stop a mistyped number from keeping the machine busy for days.
+constexpr size_t fewestPairs = quickPlan.pairs;
+constexpr size_t mostPairs = 10000;
+constexpr size_t shortestBatchMilliseconds = 1;
+constexpr size_t longestBatchMilliseconds = 60000;
+
+// What the arguments after the results file ask for. An empty number keeps the one of the plan.
+struct Options {
+    bool quick = false;
+    std::optional<size_t> pairs = {};
+    std::optional<size_t> batchMilliseconds = {};
+};
 
 // Multiplies the median and both bounds by the same factor; a positive factor keeps low ≤ median ≤
 // high.
@@ -42,6 +64,73 @@
 {
     return reach.rule == Reach::Rule::report ||
            (reach.rule == Reach::Rule::atMost ? value <= reach.limit : value >= reach.limit);
+}
+
+// The whole text as a decimal number within the bounds, or nothing. Example: "41" gives 41, while
+// "", "41x", "+41" and "-1" give nothing.
+std::optional<size_t> numberIn(std::string_view text, size_t least, size_t most)
+{
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads an argument such as "--pairs=99", where the name is "--pairs=". Gives false if it is
+// another argument, if its number is not allowed, or if the option was already read.
+bool readNumber(std::string_view argument, std::string_view name, size_t least, size_t most,
+                std::optional<size_t>& number)
+{
+    if (number || argument.substr(0, name.size()) != name)
+        return false;
+    number = numberIn(argument.substr(name.size()), least, most);
+    return number.has_value();
+}
+
+// Reads the arguments after the results file, in any order. Gives nothing if the file is missing
+// or if an argument is unknown, repeated or out of bounds.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--quick" && !options.quick)
+            options.quick = true;
+        else if (!readNumber(argument, "--pairs=", fewestPairs, mostPairs, options.pairs) &&
+                 !readNumber(argument, "--batch-ms=", shortestBatchMilliseconds,
+                             longestBatchMilliseconds, options.batchMilliseconds))
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The numbers replace those of the quick or default plan, wherever --quick stands. Example:
+// "--batch-ms=5 --quick" gives 3 pairs of 5 ms.
+Plan planOf(const Options& options)
+{
+    Plan plan = options.quick ? quickPlan : Plan{};
+    if (options.pairs)
+        plan.pairs = *options.pairs;
+    if (options.batchMilliseconds)
+        plan.batch = std::chrono::milliseconds(*options.batchMilliseconds);
+    return plan;
+}
+
+void printUsage(const char* program)
+{
+    const Plan usual{};
+    const auto usualBatch = std::chrono::duration_cast<std::chrono::milliseconds>(usual.batch);
+    std::fprintf(stderr,
+                 "usage: %s RESULTS.json [--quick] [--pairs=N] [--batch-ms=N]\n"
+                 "  --quick       a short run that only shows that the program works\n"
+                 "  --pairs=N     pairs of batches, %zu to %zu (default %zu)\n"
+                 "  --batch-ms=N  milliseconds in a batch, %zu to %zu (default %lld)\n",
+                 program, fewestPairs, mostPairs, usual.pairs, shortestBatchMilliseconds,
+                 longestBatchMilliseconds, static_cast<long long>(usualBatch.count()));
 }
 
 }  // namespace
@@ -133,16 +222,16 @@
 
 int runBenchmark(int argc, char** argv, void (*benchmark)(Results& results, const Plan& plan))
 {
-    // Quick mode needs "--quick" as the third argument exactly; any other extra argument leads to
-    // the usage message.
-    const bool quick = argc == 3 && std::string_view(argv[2]) == "--quick";
-    if (argc != 2 && !quick) {
-        std::fprintf(stderr, "usage: %s RESULTS.json [--quick]\n", argv[0]);
+    // The first argument is always the results file; whatever follows must be a valid option, or
+    // it leads to the usage message.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
         // Exit status 2 marks wrong usage, apart from 1 for a failed run.
         return 2;
     }
     try {
-        const Plan plan = quick ? Plan{3, std::chrono::milliseconds(1)} : Plan{};
+        const Plan plan = planOf(*options);
         Results results;
         benchmark(results, plan);
         // The file is written only after the whole benchmark has run, so an exception leaves no
